The shift bar chart breaks down when its surface is too narrow for its hours. If the space between two hour lines is small compared with the outline pen, a bar's right edge falls to the left of its left edge, and the area to repaint for that bar can invert as well. If the surface is narrower than its side margins, the hour lines even run from right to left.

A bar should keep a width of at least one pixel inside its own hour's space, its repaint area should still cover it, and hour lines should never run backwards. Charts with enough room must look exactly as they do today.

The horizontal geometry of the chart comes from two numbers: the step between hour lines and the pen width. `ShiftBarLayout` computes the step as `(width - 4 * textHeight) / hourCount`, and `BarRect` and `BarSlot` each subtract their own margins from it. None of these places asks whether any width is left after the subtraction. The vertical direction is already careful, because `BarRect` clamps the value and both functions treat a negative `limit` as 0. The horizontal direction has no such protection.

In `BarRect` the left column is `x + penWidth + 2`, and the last column is `x + step - penWidth - 2` once the exclusive corner is pulled in by one. The resulting width is `step - 2 * penWidth - 3`. With a pen of 2, a step of 7 already gives width 0, and smaller steps give a negative width. Such a `QRect` is not valid, and I do not want the chart to depend on what a painter makes of swapped edges.

A concrete case is a surface 130 wide and 200 high, with `textHeight` 12, 12 hours and pen 2. The step is 82 / 12, which is 6, and the first line stands at 24. For value 30 the present code gives a left column of 28 and a right column of 26, so the width is -1. With the new code the same bar is the single column 27, from row 169 to row 198. That column lies between the line at 24 and the next one at 30.

`BarSlot` has the same weakness, but it shows a little later because the slot is widened by `reach` on both sides. With pen 2 the reach is 2, so a step of 3 puts the left edge at `x + 2` and the right edge at `x + 1`. The frame passes this rectangle to `update` for the current hour, so an inverted slot leaves it unclear which pixels are refreshed. With the new code, step 3 puts the bar at `x + 1`, and the slot runs from `x - 1` to `x + 3`.

The step itself can also go wrong. With `textHeight` 12 the margins take 48 pixels, so a surface 36 wide with 12 hours gives -12 / 12, which is -1. The hour lines then stand at 24, 23, 22 and so on, running backwards, and every bar is inverted too. I clamp the remaining width to 0 before the division, so the step becomes 0 in this case. This is a change that a caller reading `step` can notice, but a negative distance between lines has no useful meaning. A surface that leaves fewer pixels than hours already gets step 0 from the integer division, so callers have to cope with that value today.

The bar and its slot must agree on the columns, so I want to compute them in one place. A small file-local function, `BarSpan`, takes the line position, the step and the pen width, and returns the first and last column, both inclusive. `BarRect` uses these columns directly and `BarSlot` widens them by `reach`. If I patched the two formulas separately, they could drift apart, and the slot might stop covering the bar in exactly the narrow case that this change is about.

For the fallback I considered simply raising the right edge to the left edge. That gives a one-pixel bar at `x + penWidth + 2`, but with a thick pen and a small step this column lies beyond the next hour line, so the bar would appear under the wrong hour. Returning an empty rectangle is also possible, but then the chart would lose its values although there is still room for a thin bar. The column at `x + step / 2` avoids both problems. It also joins the normal case smoothly: at step `2 * penWidth + 4` the normal formula gives exactly one column, and that column is `x + step / 2`.

Some limits remain, and I accept them. With step 0 all bars share one column, since there is no width to divide between the hours. With a thick pen the outline of a one-column bar can still reach over a neighbouring line, and `reach` takes that into account for the repaint area. A bar with value 0 still has height 0, because its top row is `height - 1` and its bottom row is `height - 2`, as today.

Where there is enough room, nothing moves. For `textHeight` 12, step 50, hour 0, pen 2, height 200 and value 30, `BarSpan` returns columns 28 to 70, and the rectangle still runs from (28, 169) to (70, 198). The slot is still 26 to 72 horizontally. The `limit` calculation and the clamping of the value stay as they are, because they already handle a surface that is too low.

A test should pin down the boundary on both sides. With pen 2, step 8 must give the single column `x + 4` through the normal formula, and step 7 must give `x + 3` through the fallback. Further checks should confirm that for positive values the bar is valid and lies inside its slot for steps from 0 upwards, and that a surface narrower than its margins yields step 0. An ordinary wide layout belongs in the same test, so that an accidental shift of the normal bars is noticed.

@@ -8,6 +8,33 @@
 
 #include "config/formatter.h"
 #include "config/values.h"
+
+namespace {
+
+// The pixel columns of one bar, both ends inclusive.
+struct TBarSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of the bar between the hour line at x and the next line, step pixels further. The bar
+// leaves penWidth + 2 columns free on its left and penWidth + 1 on its right.
+TBarSpan BarSpan(int x, int step, int penWidth)
+{
+    TBarSpan span;
+    span.left = x + penWidth + 2;
+    span.right = x + step - penWidth - 2;
+    if (span.left <= span.right)
+        return span;
+    // A step below 2 * penWidth + 4 has no room for these gaps, and the edges would change places.
+    // The bar is then the single column in the middle of the step.
+    // Worked example: step 6 and pen 2 would give x + 4 to x + 2; the bar is the column x + 3.
+    span.left = x + step / 2;
+    span.right = span.left;
+    return span;
+}
+
+}  // namespace
 
 QString ShiftHourCaption(const QString& hourFormat, int beginHour, int index)
 {
@@ -66,29 +93,32 @@
     l.textHeight = textHeight;
     l.hourCount = hourCount;
     if (hourCount > 0)
-        l.step = (width - 4 * textHeight) / hourCount;
+    {
+        // A surface narrower than its margins has no room for the hours. The step is then 0 and
+        // not negative, so that the hour lines never run from right to left.
+        l.step = std::max(width - 4 * textHeight, 0) / hourCount;
+    }
     l.limit = height - textHeight - 2;
     return l;
 }
 
 QRect TBarLayout::BarRect(int hour, int value, int penWidth) const
 {
-    const int x = LineX(hour);
+    const TBarSpan bar = BarSpan(LineX(hour), step, penWidth);
     // A negative limit, from a surface shorter than its labels, is treated as 0.
     const int v = std::clamp(value, 0, std::max(limit, 0));
-    const QPoint topLeft(x + penWidth + 2, height - v - 1);
-    const QPoint bottomRightExclusive(x + step - penWidth - 1, height - 1);
-    // QRect built from two points includes both corners, so subtracting (1, 1) makes the right and
-    // bottom edges exclusive. Example: textHeight 12, step 50, hour 0, pen 2, height 200 and value
-    // 30 give (28, 169) to (70, 198).
-    return QRect(topLeft, bottomRightExclusive - QPoint(1, 1));
+    // QRect built from two points includes both corners, so the bottom row is height - 2 for an
+    // exclusive bottom edge of height - 1. Example: textHeight 12, step 50, hour 0, pen 2, height
+    // 200 and value 30 give (28, 169) to (70, 198). With step 6 they give (27, 169) to (27, 198).
+    return QRect(QPoint(bar.left, height - v - 1), QPoint(bar.right, height - 2));
 }
 
 QRect TBarLayout::BarSlot(int hour, int penWidth) const
 {
-    const int x = LineX(hour);
+    // The same columns as in BarRect, so that the slot also covers the bar of a narrow step.
+    const TBarSpan bar = BarSpan(LineX(hour), step, penWidth);
     // The outline pen may reach half its width beyond the bar on every side.
     const int reach = penWidth / 2 + 1;
-    return QRect(QPoint(x + penWidth + 2 - reach, height - std::max(limit, 0) - 1 - reach),
-                 QPoint(x + step - penWidth - 2 + reach, height - 1));
+    return QRect(QPoint(bar.left - reach, height - std::max(limit, 0) - 1 - reach),
+                 QPoint(bar.right + reach, height - 1));
 }
